A login that fails partway leaves the profile half changed. If a verified answer has no usable KORV token, verifyLoginResponse reports vexid_unexpected_error, yet the stored attributes and app token have already been replaced. If the checkid address cannot be divided into endpoint and form data, getLoginURL and tokenLogin return vexid_invalid_format but leave the checkid pending, so the next login is refused until someone calls cancelLogin. A verified answer should be stored completely or not at all, a login that breaks off should not block the next one, and getLoginURL should fill its outputs, including return_url, on success only.

The part of verifyLoginResponse that runs after the assertion is verified works directly on the members. It clears attributes_, refills it from signed_only, overwrites app_token_ and app_token_time_, and only then tries to split the KORV attribute. When split_token_attribute fails, the function returns vexid_unexpected_error, but by then half of the answer has been stored. The KORV token, its seconds and its time still belong to the previous login, while the attributes and the app token belong to the one that was just reported as failed.

An example makes this concrete. Suppose the profile holds app token "T1" and KORV token "K1" with seconds "600", and a signed answer arrives with app token "T2" and the KORV attribute "rpt=K2", which has no "&ts=" part. Today the call returns vexid_unexpected_error and leaves app_token_ at "T2" and korv_token_ at "K1". If the same answer carries no signed app token, app_token_ becomes empty, and the existing comment says that the next tokenLogin then answers vexid_login_required. A malformed KORV attribute can therefore cost the user a working app token.

The second weakness is the pending mark. beginCheckid sets checkid_pending_ when it succeeds, and whoever gives up afterwards has to clear it. token_login_attempt does that by hand after a failed setupForm, after a failed performForm and after a status other than 200, but it does not do so when the address cannot be split. getLoginURL has the same gap in its own split check. Both return vexid_invalid_format with the mark still set.

The effect shows in the following call. Take a URL of the form "E?a=1?b=2": split_text gives three pieces, so getLoginURL returns vexid_invalid_format. The caller has received no login address, so no answer will ever arrive to use up the mark. When the caller tries again, beginCheckid refuses with vexid_invalid_state, as the comment in token_login_attempt describes for the other failures. With the new lines the first call still returns vexid_invalid_format, but the mark is cleared, so the second call builds a fresh checkid.

For the stored state, I separate gathering from storing. A small login_answer structure takes the prefixed attributes, the app token, the KORV token and its seconds. read_login_answer fills it from the signed fields and reports whether the KORV attribute could be split. No member changes while that happens, so the failing branch has nothing to undo. In the "T1" example the result is still vexid_unexpected_error with the same log text, but app_token_ stays "T1" and the attributes stay those of the earlier login.

The alternative would be to keep the present order and restore the old values on failure. That needs a copy of the members before the work starts and a restore on each way out, including the catch block, because building the attribute map allocates memory and can throw. Moving only the KORV split ahead of the assignments would be smaller, but an exception while the map is being filled would still leave attributes_ partly built. Gathering into a local object covers both cases without any restoring code.

The storing step goes after the try block, once rp.end_session and rp.detach have run. At that point nothing about the answer can be refused any more. I read the clock once before touching a member, and then exchange the map and the strings with swap, which does not allocate. Both time members receive that one reading. Today they come from two separate now() calls, so they could differ by a second when the clock ticks in between; a shared value describes the same event more accurately.

The check for tokens that are present but unsigned stays where it is, ahead of the gathering, and keeps its result. The message "successfully verified login assertion" also still comes before the KORV failure message, so a log of a failed login reads as it does now. "updated VEXID attributes" is written after the members have been replaced, which is when the statement becomes true.

For the pending mark, I prefer a scope guard to two more manual assignments. The omission exists precisely because each early return has to remember the assignment. The pending_mark object refers to checkid_pending_ and clears it when it goes out of scope, unless keep() has been called. token_login_attempt never calls keep(), because its answer either arrives within the same call or not at all. getLoginURL calls it as its last step before returning success, because the browser's answer is passed to verifyLoginResponse in a later call.

The place where the guard is created matters. beginCheckid can fail because an interactive login is already waiting, and in that case the mark belongs to that other login. If the guard were created before the call, a token login attempted in the background would cancel the user's open browser login. It is therefore created only after beginCheckid has returned vexid_success, when the mark certainly belongs to the current call. On the 200 path verifyLoginResponse still finds the mark set and clears it itself, and the guard clearing it a second time has no effect.

Both functions also repeat the rule that exactly two pieces are needed. I move that rule into split_checkid_url, which still uses split_text with "?" and still demands two pieces, so it accepts the same addresses as before. The error logging stays with the callers on purpose: token_login_attempt logs only the part before the question mark because its query holds the app token, while getLoginURL logs the whole URL.

getLoginURL has one more half-finished effect, because it assigns return_url before it knows whether a checkid can begin. I move that assignment next to the other two outputs. A caller that ignores the result code and reads return_url after a failure will notice the difference; callers that check for vexid_success get the same three values as before. I do not expect anyone to rely on the old behaviour, since a return address is of little use without a login address.

There is one consequence to weigh. If the service retires the old app token as soon as it issues a new one, then discarding "T2" leaves the profile with a token that the service may refuse, and the user has to sign in again. I still think discarding it is right. The call reports failure, so the caller probably does not persist anything from that answer, and the token it saved earlier is then the same one the profile holds. Whether the service really retires tokens this way still has to be checked.

Tests should pin down each of these outcomes. After a good login, an answer without a usable KORV attribute should return vexid_unexpected_error, and getProperty should still give the earlier email and app token, with getTimeProperty giving the earlier time. An endpoint that produces an address that cannot be split should give vexid_invalid_format twice in a row from getLoginURL, not vexid_invalid_state the second time, and return_url should keep the text it had. Finally, a tokenLogin attempted while a browser login is pending should be refused, and the browser's answer should still verify afterwards.

@@ -2,7 +2,8 @@
  * Signs a user in to an OpenID provider and uses the tokens obtained to call a registration
  * server. beginCheckid builds a request around a fresh nonce and marks it pending;
  * verifyLoginResponse consumes that mark, checks the answer and stores its signed attributes and
- * tokens. An interactive login runs these as two separate calls, while tokenLogin does both in
+ * tokens, all of them or none. A login that breaks off clears its mark, so that the next one can
+ * start. An interactive login runs these as two separate calls, while tokenLogin does both in
  * one, sending the stored app token. The property calls renew an aged KORV token that way before
  * their request. initialize must succeed before a login can start.
  */
@@ -70,6 +71,68 @@
     // A missing field and an empty one look the same to the caller.
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
+}
+
+// Holds the pending mark of a checkid that the current call has begun. The mark is cleared on every
+// way out of the call, an exception included, unless keep() says that the answer is still to come.
+class pending_mark
+{
+public:
+    // To be made only after beginCheckid has succeeded. When it refuses because another checkid is
+    // pending, the mark belongs to that other login and must stay.
+    explicit pending_mark(bool &mark) : mark_(mark) {}
+    ~pending_mark()
+    {
+        if (!kept_)
+            mark_ = false;
+    }
+    pending_mark(const pending_mark &) = delete;
+    pending_mark &operator=(const pending_mark &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool &mark_;
+    bool kept_ = false;
+};
+
+// Divides a checkid URL into the address before "?" and the form data after it. Another number of
+// pieces means the two cannot be told apart: the result is false and the outputs stay as they are.
+bool split_checkid_url(const std::string &url, std::string &address, std::string &form)
+{
+    std::vector<std::string> pieces = split_text(url, "?");
+    if (pieces.size() != 2)
+        return false;
+    address.swap(pieces[0]);
+    form.swap(pieces[1]);
+    return true;
+}
+
+// What a verified answer brings to the profile. It is gathered here in full before any member of
+// the profile changes.
+struct login_answer
+{
+    // The signed fields, their names with the "openid." prefix.
+    VEXIDProfile::extension_fields attributes;
+    // Empty when the signed fields hold no app token; once that is stored, the next tokenLogin
+    // answers vexid_login_required.
+    std::string app_token;
+    std::string korv_token;
+    // The seconds that came with the KORV token, as text.
+    std::string korv_seconds;
+};
+
+// Fills answer from the signed fields of a verified assertion. False when the KORV attribute is
+// missing or malformed; answer is then incomplete and must not be stored.
+bool read_login_answer(const openid_fields &signed_only, login_answer &answer)
+{
+    // Puts the prefix back so that the names match the constants: "ext1.value.email" becomes
+    // "openid.ext1.value.email".
+    for (const auto &field : signed_only)
+        answer.attributes["openid." + field.first] = field.second;
+    answer.app_token = text_field(answer.attributes, app_token_field);
+    return split_token_attribute(text_field(answer.attributes, korv_token_field),
+                                 answer.korv_token, answer.korv_seconds);
 }
 
 } // namespace
@@ -290,25 +353,31 @@
     response_format_ = response_format;
     // beginCheckid reads this flag, so it has to be set before that call.
     setup_mode_ = true;
-    return_url = return_url_;
     std::string url;
     const vexid_result begun = beginCheckid(fields, url);
     if (begun != vexid_success)
         return begun;
-    // The part before "?" is the address and the part after it the form data. Another number of
-    // pieces means the two cannot be told apart.
-    const std::vector<std::string> pieces = split_text(url, "?");
-    if (pieces.size() != 2) {
+    // Without a usable address no answer can arrive, so a failure below must not leave the checkid
+    // pending.
+    pending_mark mark(checkid_pending_);
+    std::string address, form;
+    if (!split_checkid_url(url, address, form)) {
         log_error("invalid setup URL returned: " + url);
         return vexid_invalid_format;
     }
-    login_url = pieces[0];
-    post_data = pieces[1];
+    // The outputs are written together, on success only.
+    return_url = return_url_;
+    login_url.swap(address);
+    post_data.swap(form);
+    // The browser's answer comes with a later verifyLoginResponse, which needs the mark.
+    mark.keep();
     return vexid_success;
 }
 
 // Accepts the answer to the pending checkid. Reported errors are sorted out first, then the
-// assertion is verified, and after that its attributes and tokens replace the stored ones.
+// assertion is verified, and after that its attributes and tokens replace the stored ones in one
+// step. With any result but vexid_success the stored attributes, tokens and times are those of the
+// login before.
 vexid_result VEXIDProfile::verifyLoginResponse(const std::string &response)
 {
     if (!initialized_) {
@@ -353,6 +422,8 @@
         return vexid_login_required;
     }
 
+    // Filled inside the try block and stored after it, when nothing can refuse the answer any more.
+    login_answer answer;
     try {
         OpenIDRP rp(association_store_.get(), session_nonce_, pending_return_to());
         // Throws when the assertion is refused; the catch below turns the exception into a result
@@ -378,33 +449,28 @@
             }
         }
         log_info("successfully verified login assertion");
-        attributes_.clear();
-        // Puts the prefix back so that the names match the constants: "ext1.value.email" is stored
-        // as "openid.ext1.value.email".
-        for (const auto &field : signed_only)
-            attributes_["openid." + field.first] = field.second;
-        // Empty when the signed fields hold no app token; the next tokenLogin then answers
-        // vexid_login_required.
-        app_token_ = text_field(attributes_, app_token_field);
-        app_token_time_ = now();
-
-        std::string token, seconds;
-        if (!split_token_attribute(text_field(attributes_, korv_token_field), token, seconds)) {
+        if (!read_login_answer(signed_only, answer)) {
+            // An answer without a usable KORV token is dropped as a whole, its app token included.
             rp.detach();
             log_error("unexpected error - unable to fetch korvwkm token");
             return vexid_unexpected_error;
         }
-        // Assigned after the split has succeeded, so a malformed attribute leaves the previous
-        // token and its seconds in place.
-        korv_token_ = token;
-        korv_token_ts_ = seconds;
-        log_info("updated VEXID attributes");
-        korv_token_time_ = now();
         rp.end_session();
         rp.detach();
     } catch (...) {
         return verify_failure();
     }
+
+    // The clock is read before the first member changes, and the swaps allocate nothing, so the
+    // members below change together. Both tokens came with one answer and share its time.
+    const std::int64_t stored_at = now();
+    attributes_.swap(answer.attributes);
+    app_token_.swap(answer.app_token);
+    app_token_time_ = stored_at;
+    korv_token_.swap(answer.korv_token);
+    korv_token_ts_.swap(answer.korv_seconds);
+    korv_token_time_ = stored_at;
+    log_info("updated VEXID attributes");
     return vexid_success;
 }
 
@@ -416,8 +482,11 @@
     const vexid_result begun = beginCheckid(fields, url);
     if (begun != vexid_success)
         return begun;
-    const std::vector<std::string> pieces = split_text(url, "?");
-    if (pieces.size() != 2) {
+    // The answer arrives within this call or not at all, so the mark is never kept: each return
+    // below leaves the way open for another login.
+    pending_mark mark(checkid_pending_);
+    std::string address, form;
+    if (!split_checkid_url(url, address, form)) {
         // The query holds the app token: only the address is logged.
         log_error("invalid setup URL returned: " + url.substr(0, url.find('?')));
         return vexid_invalid_format;
@@ -425,13 +494,9 @@
     std::string body;
     // body is handed over here and read as the response after performForm, so it must stay alive
     // across both calls.
-    const vexid_result prepared = transport_.setupForm(pieces[1], body);
-    if (prepared != vexid_success) {
-        // With no answer to verify, the mark has to be cleared here, or the next beginCheckid
-        // would refuse with vexid_invalid_state.
-        checkid_pending_ = false;
+    const vexid_result prepared = transport_.setupForm(form, body);
+    if (prepared != vexid_success)
         return prepared;
-    }
     const std::vector<std::string> lines = {
         "Pragma: no-cache",
         "Cache-Control: no-cache, no-store, no-transform, max-age=0",
@@ -439,20 +504,18 @@
         "Expect: ",
     };
     long status = 0;
-    if (!transport_.performForm(pieces[0], lines, false, status)) {
-        checkid_pending_ = false;
+    if (!transport_.performForm(address, lines, false, status))
         return vexid_exception_network;
-    }
     if (status == 200) {
         log_info("openid request returned 200 response");
-        // Clears the pending mark itself, so this path does not.
+        // Needs the pending mark still set and uses it up; clearing it again on return changes
+        // nothing.
         const vexid_result verified = verifyLoginResponse(body);
         if (verified == vexid_retry)
             log_error("association handle invalid. retrying tokenLogin");
         return verified;
     }
     log_error("openid request response: " + std::to_string(status));
-    checkid_pending_ = false;
     // On either code tokenLogin forgets the app token.
     return status == 401 ? vexid_not_authorized : vexid_login_required;
 }
@@ -606,8 +669,9 @@
     if (!urn::account_value_name(urn_text, name) || name != "vexidapptokentimestamp")
         return vexid_not_found;
     const std::string stored = text_field(attributes_, app_token_field);
-    // The time belongs to the token taken from the last verified answer. If app_token_ has since
-    // been replaced or cleared, 0 is reported.
+    // The time belongs to the token taken from the last answer that was stored; an answer refused
+    // as incomplete does not count. If app_token_ has since been replaced or cleared, 0 is
+    // reported.
     out = !stored.empty() && stored == app_token_ ? app_token_time_ : 0;
     return vexid_success;
 }
